When the GFF file fails to close at the end of a parameter-case run, the run ends at once. The CSV file is then not checked, so a full disk that damages both files is reported for only one of them. `par_close_case_files` should check both files and report every failure it finds before the run ends with its error status, the CSV failure first. While there, make `PARWRT` readable: its options are bare `PARNUM` positions, and the GFF and CSV steps are written out inside it. What `PARWRT` writes must stay the same.

`par_close_case_files` handles the GFF file first and the CSV file second. If `io::unit_close` on `kUnitGff` gives anything but `io::kOk`, it calls `gff_failure`, which is marked `[[noreturn]]` and goes through `fatal_message`. Control never reaches the block for `kUnitCsv`, so this function neither closes the CSV file nor looks at its status.

That matters because the likeliest cause of a failed close is shared by both files. They are probably in the same run folder, so a full file system tends to hit them together. A user who is told only about the GFF file may reasonably take the CSV file as good and use it.

Suppose both closes would fail with the system's "no space left" error, which is status 5028 on Linux because `io::kErrnoBase` is 5000 and the error number is 28. Today the user gets one message, number 5 from `PARGFF`, and the run ends. With the new code both units are closed first. The user then gets message 2 from `PARCSV` with status 5028 and the CSV file's name, followed by message 5 from `PARGFF` with its own status and name.

The cause is that closing, judging and ending the run are tied together for each file. The remedy is to separate them. A small helper, `close_case_file`, closes one unit and returns the outcome, and the caller decides what to report once both outcomes are known.

The outcome needs two parts, the status and the file's name. The present code already copies `io::unit_path` before the close, because a closed unit has an empty path and the message could then no longer name the file. `ClosedFile` keeps that order: the name is read first, then the unit is closed. A unit that is not open gives the default value, with status `io::kOk`, so a run without GFF or CSV output still closes silently.

The order of the reports is forced by how each one ends. The GFF report is fatal in itself, while the CSV report is a `par_fail`, which has severity 3 and returns, followed by a separate `FAILUR`. So the CSV failure has to be reported first, then the GFF failure, and `FAILUR` has to come last for the case where only the CSV file failed. The opposite order would need a GFF report that does not end the run. That would mean a lower severity for a message that is fatal today, and I do not want to change that.

This is why `csv_failure` cannot stay as it is, since it reports and ends the run in one step. I turn it into `report_csv_failure`, which only reports, and the two places that use it call `FAILUR` themselves. Its `routine` parameter goes away as well: both calls pass `"PARCSV"`, so the parameter only repeats a constant. The text, the length limit `kMessageLength` and the message number 2 are unchanged.

When just one file fails, the result is the same as now. A GFF failure alone gives message 5 and ends the run, and a CSV failure alone gives message 2 and then `FAILUR`. The only new output appears when both closes fail. One thing still has to be checked: the line on standard error at the end of a run names a problem, and with two reports it probably names the fatal GFF one, but that depends on how the frame code picks it.

`PARWRT` is the other half of the work. It tests `PARNUM(5)`, `PARNUM(2)`, `PARNUM(4)`, `PARNUM(7)` and `PARNUM(3)`, and a reader has to look up the record's description to learn that 4 is GFF, 7 is TMD and 3 is CSV. I give these five positions names next to `kMessageLength`. I keep them local to this source file, because the record itself belongs to another header and this change should not touch it.

The test at its top is also harder to read than the rule behind it. It returns unless the block is `VARIABLES2` with the option on or `OUTPUTS` with the option off. The same rule can be put as a choice of the one block that writes, followed by a single comparison. With word 5 at 0, `PARWRT("OUTPUTS")` goes on and `PARWRT("VARIABLES2")` returns, both before and after. With word 5 at 1 the two swap, again in both versions. `text_equal` still does the comparison, so a blank-padded block name is accepted as it is today.

The GFF and CSV steps move into `write_gff_record` and `write_csv_record`. Each writes the current output time and then flushes its unit, so the rule that a record is on the file before the model goes on has one clear place per file. The sequence stays GFF, TMD, CSV. A nonzero status from `PARCSV` still goes straight to `FAILUR` without a further message, because a message from here could repeat one that `PARCSV` has probably given already. The TMD step is a single call with no flush, so I leave it in place.

I considered a table of files, with a unit and a failure function per entry, and a loop over it for both flushing and closing. It looks tidy, but the two files differ in message number, in severity and in whether the report returns, so the table would mostly hold exceptions. Two short writers and one shared closer say the same with less machinery. I also leave a failed GFF flush at an output time as it is: it ends the run before the CSV row is started, so no CSV data of that time is pending.

The check that skips a second call at the same run and time stays where it is, between the block test and the writing. Several model blocks call `PARWRT`, so that check must still run before any file is touched, and it does. It keeps setting the last record before the writes, which is harmless because a failed GFF or CSV write ends the run.

A test should pin down the close with both files failing: open the GFF and CSV units on files whose buffered data cannot be written, call `par_close_case_files`, and expect exit status 1 with the `PARCSV` message ahead of the `PARGFF` one, each naming its own file. Two more cases with a single failing file should show that exactly one message appears. For `PARWRT`, a case for each of the two block names with the option on and off covers the rewritten test at its top.

@@ -19,6 +19,13 @@
 
 constexpr std::size_t kMessageLength = 300;
 
+// The words of PARNUM that PARWRT acts on, by their place in the record.
+constexpr int kWordCaseNumber = 2;
+constexpr int kWordCsv = 3;
+constexpr int kWordGff = 4;
+constexpr int kWordFromVariables2 = 5;
+constexpr int kWordTmd = 7;
+
 // A character of the title as it goes into a file name.
 char file_name_character(char c) {
   const auto u = static_cast<unsigned char>(c);
@@ -26,14 +33,30 @@
   return c;
 }
 
-// A failed write of the CSV file ends the run.
-[[noreturn]] void csv_failure(int iostat, std::string_view routine, std::string_view file = {}) {
-  par_fail(csv_write_error_text(iostat, false, file), kMessageLength, 2, routine);
-  FAILUR();
+// Reports a failed write of the CSV file; the caller then ends the run.
+void report_csv_failure(int iostat, std::string_view file = {}) {
+  par_fail(csv_write_error_text(iostat, false, file), kMessageLength, 2, "PARCSV");
 }
 
 [[noreturn]] void gff_failure(int iostat, int number, std::string_view file = {}) {
   fatal_message(gff_write_error_text(iostat, "data", file), number, "PARGFF");
+}
+
+// A file as its close left it: the name it was written under, which the
+// unit no longer knows, and the status of the close.
+struct ClosedFile {
+  std::string name;
+  int iostat = io::kOk;
+};
+
+// Closes the file on the unit and keeps it; a unit that is not open is no
+// failure.
+ClosedFile close_case_file(int unit) {
+  ClosedFile closed;
+  if (!io::unit_is_open(unit)) return closed;
+  closed.name = io::unit_path(unit);
+  closed.iostat = io::unit_close(unit, "KEEP");
+  return closed;
 }
 
 // The run and output time of the last record written: the standard blocks
@@ -48,6 +71,25 @@
 LastRecord& last_record() {
   static LastRecord r;
   return r;
+}
+
+// Writes the GFF lines of the current output time and flushes them to the
+// file; a failure ends the run.
+void write_gff_record(std::int32_t case_number) {
+  PARGFF(PARCHR.gff_list().view(), PARCHR.file_base().view(), case_number, kUnitGff);
+  if (const int iostat = io::unit_flush(kUnitGff); iostat != io::kOk) gff_failure(iostat, 4);
+}
+
+// Writes the CSV row of the current output time and flushes it to the file;
+// a failure ends the run.
+void write_csv_record(std::int32_t case_number) {
+  std::int32_t status = 0;
+  PARCSV(PARCHR.csv_list().view(), case_number, 1, kUnitCsv, status);
+  if (status != 0) FAILUR();
+  if (const int iostat = io::unit_flush(kUnitCsv); iostat != io::kOk) {
+    report_csv_failure(iostat);
+    FAILUR();
+  }
 }
 
 }  // namespace
@@ -103,36 +145,27 @@
 }
 
 void PARWRT(std::string_view block) {
-  const bool from_variables2 = PARNUM(5) != 0;
-  if (!(text_equal(block, "VARIABLES2") && from_variables2) && !(text_equal(block, "OUTPUTS") && !from_variables2)) {
-    return;
-  }
-  const std::int32_t case_number = PARNUM(2);
+  // The option OUTPUT_FROM chooses the one block whose calls write records.
+  const std::string_view writing_block = PARNUM(kWordFromVariables2) != 0 ? "VARIABLES2" : "OUTPUTS";
+  if (!text_equal(block, writing_block)) return;
+  const std::int32_t case_number = PARNUM(kWordCaseNumber);
   LastRecord& last = last_record();
   if (last.written && last.case_number == case_number && last.time == GLOR.TIMEN) return;
   last = {true, case_number, GLOR.TIMEN};
-  if (PARNUM(4) != 0) {
-    PARGFF(PARCHR.gff_list().view(), PARCHR.file_base().view(), case_number, kUnitGff);
-    if (const int iostat = io::unit_flush(kUnitGff); iostat != io::kOk) gff_failure(iostat, 4);
-  }
-  if (PARNUM(7) != 0) ParTmd(PARCHR.tmd_list().view(), PARCHR.file_base().view(), case_number);
-  if (PARNUM(3) != 0) {
-    std::int32_t status = 0;
-    PARCSV(PARCHR.csv_list().view(), case_number, 1, kUnitCsv, status);
-    if (status != 0) FAILUR();
-    if (const int iostat = io::unit_flush(kUnitCsv); iostat != io::kOk) csv_failure(iostat, "PARCSV");
-  }
+  if (PARNUM(kWordGff) != 0) write_gff_record(case_number);
+  if (PARNUM(kWordTmd) != 0) ParTmd(PARCHR.tmd_list().view(), PARCHR.file_base().view(), case_number);
+  if (PARNUM(kWordCsv) != 0) write_csv_record(case_number);
 }
 
 void par_close_case_files() {
-  if (io::unit_is_open(kUnitGff)) {
-    const std::string file = io::unit_path(kUnitGff);
-    if (const int iostat = io::unit_close(kUnitGff, "KEEP"); iostat != io::kOk) gff_failure(iostat, 5, file);
-  }
-  if (io::unit_is_open(kUnitCsv)) {
-    const std::string file = io::unit_path(kUnitCsv);
-    if (const int iostat = io::unit_close(kUnitCsv, "KEEP"); iostat != io::kOk) csv_failure(iostat, "PARCSV", file);
-  }
+  // Both files are closed before a failure is reported, so that one that
+  // failed does not hide the other. The GFF report ends the run: the CSV
+  // report comes before it.
+  const ClosedFile gff = close_case_file(kUnitGff);
+  const ClosedFile csv = close_case_file(kUnitCsv);
+  if (csv.iostat != io::kOk) report_csv_failure(csv.iostat, csv.name);
+  if (gff.iostat != io::kOk) gff_failure(gff.iostat, 5, gff.name);
+  if (csv.iostat != io::kOk) FAILUR();
 }
 
 void parwrt_reset_for_tests() {
